Keep the pages of released large matrices for reuse more reliably. Today only the region released last is kept, so releasing a small matrix after a big one throws the big one's pages away, and a kept region larger than the next matrix is discarded. A refused move of kept pages can even make an allocation return null while memory is available, and kept pages are never released when an allocation fails. Pages from several released regions should serve the next matrix, whatever their sizes. Idle memory may grow to 256 MiB, or to the latest region if larger. Where pages cannot be moved, keep none.

Faulting pages in costs more than clearing pages that are already there, which is why `give_back` keeps a finished region in `spare` and `region_take` tries to start the next region with it. The idea is sound, but one slot and one size comparison decide whether it ever pays off. I want the kept pages to be useful for the order and sizes in which matrices really come and go.

The first weakness is the single slot. When a region's last line comes back, `give_back` unmaps whatever `spare` held and stores the new region, however small it is. The program's state code releases an unsigned short matrix, an int matrix and a double matrix one after another, and also allocates a bit matrix with one bit per column, so regions of very different sizes probably follow each other.

Take `imatrice(4000, 3000)` without the address sanitizer. Its stride is 16000 bytes, so it uses 48,000,000 bytes and maps 23 steps of 2 MiB. `ucmatrice(1000, 3000)` has a stride of 1008, uses 3,024,000 bytes and maps 2 steps. If the int matrix is released first and the byte matrix second, the present code unmaps 23 steps and keeps 2. The next int matrix can then reuse 4,194,304 bytes at best and must fault in the other 43,805,696.

The second weakness is the test `spare.size <= size`. With the releases the other way round, `spare` holds 23 steps, and a new byte matrix needs 2. The spare is larger, so it is not used at all: it is unmapped, and the small matrix is filled from fresh pages. The pages it needed were in memory a moment earlier.

The third weakness is in the move itself. `fill` gives advice for `n - done` bytes, and the kind can change from step to step, so a region can consist of several kernel mappings. Even with one kind throughout, the byte matrix above is advised only up to the page holding byte 3,024,000 of its 4,194,304. Many Linux kernels refuse an `mremap` whose source spans more than one mapping, and the manual documents `EFAULT` for that case.

A refusal is worse than a missed saving. `MREMAP_FIXED` unmaps the target range, and the kernel may do so before it finds the source unsuitable. The present code leaves `kept` at 0 and calls `fill` on that range as if it were still mapped. `MADV_POPULATE_WRITE` then fails with an error other than `EINVAL`, `fill` returns false, and the caller gets a null matrix although memory is available.

I therefore replace `spare` with a small table, `spares`, and let `reuse_spares` move pages one 2 MiB step at a time, starting with the region released last. A step is the unit in which `fill` chooses the kind of pages, so it is the natural unit here too. For this to hold in the last step as well, the advice has to run to the end of that step. The cost is that a huge page may now back a partly used last step, which adds less than 2 MiB per region.

Moving by steps also removes the size comparison. In the first example the table holds 2 + 23 = 25 steps, and the new int matrix takes 2 from the byte matrix and 21 from the old int matrix. Nothing is left for `fill` to do, and 2 steps remain spare. In the second example the byte matrix takes the first 2 steps of the 23-step region, and the other 21 stay for the next request. Taking steps from the front in ascending order also gives the kernel a chance to merge them again in their new place.

Using a spare in place when it is large enough would avoid the move, but it helps only that case: a larger request would still need the move, and so would a request built from two spares. I prefer one path for all sizes. Each moved step is cleared up to the end of the used bytes, so the new matrix is zero-filled. The old bytes after that point belong to no line, and they are cleared before any later reuse that hands them out.

If a step is refused after all, `reuse_spares` gives up the remaining spares and maps that target step again with `MAP_FIXED`. The steps already moved still count, and `fill` brings in the rest. Only if this new mapping or `fill` fails does `region_take` unmap the region and return null. So a refusal costs time and no longer costs the matrix.

Keeping more than one region needs a limit, because idle pages are memory that other processes cannot have. `trim_spares` unmaps the oldest pages first, and can shorten a region instead of dropping it whole. After a release the limit is the larger of 256 MiB and the region just released, so a very large matrix keeps its pages for the next read, as it does now. After an allocation the limit is 256 MiB, so a small matrix cannot leave several gigabytes idle behind it. The same function keeps one table entry free, so storing the next region needs no check.

Kept memory must not cause a failure either. At present a failed `mmap` returns null while `spare` still holds its pages, and the `calloc` calls for the pointer array, for separate lines and for vectors do not know that `spare` exists. I let `region_take` unmap the spares and map once more. A helper, `own_block`, does the same for `calloc`. A request that still fails returns null as before, and has only cost the spares.

Pinned pages keep their rule: when a kind is pinned, the spares are unmapped before the region is mapped, so each step is freshly filled with the pinned kind. Where `MREMAP_FIXED` is not defined, the present code stores a spare that it can never use and holds it until the next large matrix. There I unmap the region at once. Address sanitizer builds still turn a finished region into an inaccessible mapping, so their table stays empty and a late access is still caught.

The tests should fill a 23-step and a 2-step matrix with nonzero bytes, release them in both orders, allocate each size again, and check that the matrix is not null and that all its elements are zero. A used size that ends inside a step matters most, because that is where the present advice splits a step. `regions_in_use` should count only regions with live lines, whatever is spare. A release of more than 32 regions over time would exercise the full table, and a pinned run between two unpinned ones would check that mixing the two leaves the contents right.

@@ -39,9 +39,9 @@
     char *base;
     size_t size, stride, live;  // bytes mapped, between line starts; lines not given back
 };
-Region regions[32];  // a few matrices live at once; beyond, lines of their own
+const int MAX_REGIONS = 32;
+Region regions[MAX_REGIONS];  // a few matrices live at once; beyond, lines of their own
 int region_count;
-[[maybe_unused]] Region spare;  // the region given back last, its pages still in; size 0: none
 #ifndef NRUTIL_PAGES
 #define NRUTIL_PAGES -1  // a bench build's fixed kind of pages: 0 small, 1 huge
 #endif
@@ -61,7 +61,9 @@
         const size_t step = std::min(n - done, HUGE_PAGE);
         if (pinned_pages >= 0) pages.huge = pinned_pages;
 #ifdef MADV_HUGEPAGE
-        if (pages.huge != advised) madvise(p + done, n - done, pages.huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        // To the end of the last step: a step of two kinds could not be moved (reuse_spares).
+        const size_t rest = (n - done + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+        if (pages.huge != advised) madvise(p + done, rest, pages.huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         advised = pages.huge;
 #endif
         const auto t0 = std::chrono::steady_clock::now();
@@ -74,35 +76,93 @@
     }
     return true;
 }
+
+// Regions given back, their pages still in, the latest last. Whatever their
+// sizes, the next region takes the steps it needs from them. Together they
+// hold SPARE_BYTES at most, or the size of the one given back last if larger.
+const size_t SPARE_BYTES = size_t(256) << 20;  // whole steps
+Region spares[MAX_REGIONS];  // base and size count, no longer stride and live
+int spare_count;
+
+// Unmaps spare pages, the oldest region's first, until no more than most
+// bytes (whole steps) are held and the table has room for one more region.
+void trim_spares(size_t most)
+{
+    size_t held = 0;
+    for (int i = 0; i < spare_count; i++) held += spares[i].size;
+    while (held > most || spare_count == MAX_REGIONS) {
+        Region &r = spares[0];
+        const size_t n = spare_count == MAX_REGIONS ? r.size : std::min(r.size, held - most);
+        r.size -= n;
+        munmap(r.base + r.size, n);
+        held -= n;
+        if (r.size) continue;
+        std::copy(spares + 1, spares + spare_count, spares);
+        spare_count--;
+    }
+}
+
+// Maps size bytes (whole steps) from a huge page boundary on, no page in
+// yet; null without memory.
+char *map_region(size_t size)
+{
+    void *m = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    char *raw = static_cast<char *>(m), *base = raw + (-reinterpret_cast<uintptr_t>(m) & (HUGE_PAGE - 1));
+    if (base > raw) munmap(raw, size_t(base - raw));  // the ends given back
+    munmap(base + size, size_t(raw + HUGE_PAGE - base));
+    return base;
+}
+
+// Starts the n bytes of a new region at p with spare pages, zeroed, the
+// latest given back first; *kept: the bytes they cover. They move a step at
+// a time, as mremap may refuse a range whose steps differ in kind. False
+// when a refused step leaves a hole in the region that cannot be mapped.
+bool reuse_spares([[maybe_unused]] char *p, [[maybe_unused]] size_t n, size_t *kept)
+{
+    *kept = 0;
+#ifdef MREMAP_FIXED
+    while (*kept < n && spare_count > 0) {
+        Region &r = spares[spare_count - 1];
+        char *to = p + *kept;
+        if (mremap(r.base, HUGE_PAGE, HUGE_PAGE, MREMAP_MAYMOVE | MREMAP_FIXED, to) != to) {
+            trim_spares(0);  // fresh pages from here on; the refusal may have unmapped the target
+            return mmap(to, HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == to;
+        }
+        const size_t step = std::min(n - *kept, HUGE_PAGE);
+        memset(to, 0, step);
+        *kept += step;
+        r.base += HUGE_PAGE;  // from the front, in order: the kernel can join the steps again
+        r.size -= HUGE_PAGE;
+        if (!r.size) spare_count--;
+    }
+#endif
+    return true;
+}
 #endif
 
 // The lines of a large matrix, stride bytes apart, zero-filled: null and
 // *stride 0 for lines of their own (small, or no room in the table), null
-// and *stride set without memory. The region given back last, if no larger,
-// starts it (unless a kind is pinned): clearing pages costs less than fresh.
+// and *stride set without memory. Spare pages, as far as they go, start it
+// (unless a kind is pinned): clearing pages costs less than fresh ones.
 char *region_take([[maybe_unused]] size_t line_bytes, [[maybe_unused]] int nlines, size_t *stride)
 {
     *stride = 0;
 #if REGIONS
     size_t n = size_t(nlines), s = (line_bytes + 15) / 16 * 16 + LINE_GAP;
     bool impossible = s > SIZE_MAX / 4 / n;  // more than any memory
-    if (!impossible && (region_count == int(sizeof regions / sizeof regions[0]) || s * n < HUGE_PAGE))
+    if (!impossible && (region_count == MAX_REGIONS || s * n < HUGE_PAGE))
         return nullptr;
     *stride = s;
     if (impossible) return nullptr;
     size_t used = s * n, size = (used + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE, kept = 0;
-    void *m = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    char *raw = static_cast<char *>(m), *base = raw + (-reinterpret_cast<uintptr_t>(m) & (HUGE_PAGE - 1));
-    if (base > raw) munmap(raw, size_t(base - raw));  // base on a huge page boundary, the ends given back
-    munmap(base + size, size_t(raw + HUGE_PAGE - base));
-#ifdef MREMAP_FIXED
-    if (spare.size && spare.size <= size && pinned_pages < 0 &&
-        mremap(spare.base, spare.size, spare.size, MREMAP_MAYMOVE | MREMAP_FIXED, base) == base)
-        memset(base, 0, kept = std::min(spare.size, used)), spare.size = 0;
-#endif
-    if (spare.size) munmap(spare.base, spare.size), spare.size = 0;
-    if (!fill(base + kept, used - kept)) return munmap(base, size), nullptr;
+    if (pinned_pages >= 0) trim_spares(0);  // they may be of the other kind
+    char *base = map_region(size);
+    if (!base && spare_count > 0) trim_spares(0), base = map_region(size);  // they may be what is short
+    if (!base) return nullptr;
+    if (!reuse_spares(base, used, &kept) || !fill(base + kept, used - kept))
+        return munmap(base, size), nullptr;
+    trim_spares(SPARE_BYTES);  // what a much larger region left over
     for (size_t i = 0; LINE_GAP && i < n; i++) ASAN_POISON_MEMORY_REGION(base + i * s + line_bytes, LINE_GAP);
     ASAN_POISON_MEMORY_REGION(base + used, size - used);
     regions[region_count++] = Region{base, size, s, n};
@@ -126,18 +186,34 @@
 #if REGIONS && defined(NRUTIL_ASAN)
     // Kept poisoned and unusable: a line used after its region went is caught.
     mmap(r.base, r.size, PROT_NONE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+#elif defined(MREMAP_FIXED)
+    spares[spare_count++] = r;  // trim_spares always leaves room for one
+    trim_spares(std::max(r.size, SPARE_BYTES));
 #elif REGIONS
-    if (spare.size) munmap(spare.base, spare.size);
-    spare = r;
+    munmap(r.base, r.size);  // its pages could not be moved into another region
 #endif
     regions[k] = regions[--region_count];
+}
+
+// A zero-filled block of its own, as from calloc; when memory is short, the
+// spare pages are given up for it.
+void *own_block(size_t count, size_t size)
+{
+    void *p = calloc(count, size);
+#if REGIONS
+    if (!p && spare_count > 0) {
+        trim_spares(0);
+        p = calloc(count, size);
+    }
+#endif
+    return p;
 }
 
 template <typename T>
 T **new_matrix(int NbCol, int NbLig)
 {
     if (NbCol < 1 || NbLig < 1) return nullptr;
-    T **buff = static_cast<T **>(calloc(size_t(NbLig), sizeof(T *)));
+    T **buff = static_cast<T **>(own_block(size_t(NbLig), sizeof(T *)));
     if (!buff) return nullptr;
     size_t stride;
     if (char *region = region_take(sizeof(T) * size_t(NbCol), NbLig, &stride)) {
@@ -146,7 +222,7 @@
     }
     if (!stride) {  // lines of their own
         int i = 0;
-        while (i < NbLig && (buff[i] = static_cast<T *>(calloc(size_t(NbCol), sizeof(T))))) i++;
+        while (i < NbLig && (buff[i] = static_cast<T *>(own_block(size_t(NbCol), sizeof(T))))) i++;
         if (i == NbLig) return buff;
         while (i > 0) free(buff[--i]);  // kept, they would make a smaller retry fail too
     }
@@ -164,7 +240,7 @@
 template <typename T>
 T *new_vector(int NbCol)
 {
-    return NbCol < 1 ? nullptr : static_cast<T *>(calloc(size_t(NbCol), sizeof(T)));
+    return NbCol < 1 ? nullptr : static_cast<T *>(own_block(size_t(NbCol), sizeof(T)));
 }
 
 }  // namespace
